Simplify the fill code in `vek::util` without changing its behaviour. `set_region_8u` currently works out the row layout and decides between ordinary and cache-bypassing stores in one run of code, so the rule for bypassing the caches is hard to read. `make_set_table` names each kernel slot just to give them all the same portable fill, and `veksZero_8u` carries its own argument checks although clearing is only a fill with zero. Each rule should be stated once and be easy to follow. Status codes, bytes written, kernel calls and cache queries must stay the same.

`set_region_8u` does two separate jobs after its argument checks. It turns the `VekRoi` into a number of rows and a row length, and it decides whether the region is big enough for the `kFillStream` kernel. The two jobs share only `count`, yet they sit together as six `const` locals followed by a mutable `fill` pointer that a nested `if` may overwrite. To learn when the caches are bypassed, I have to read through the layout code first and then track the reassignment.

The store decision has three conditions: `count` must exceed `kSetStreamThreshold`, the cache query must return `vekStsOk`, and `count` must be at least the reported size. I want these in a small file-local function, `select_fill`, that returns the kernel. With early returns, each reason for staying with ordinary stores gets its own line, and the streaming kernel is what remains at the end. The order matters, because the threshold test has to come before the query so that small regions still don't pay for it.

I considered having the helper return a `FillKind` and indexing the table in `set_region_8u`. That would work, but the caller has no use for the kind itself, and it would index the array with a runtime enum value instead of the named constants used today. Returning the `Fill8uFn*` keeps both lookups on constants. The helper takes the table and the query function as parameters, because `set_region_8u` already receives them that way and the tests pass their own query and a counting table.

For the layout, `width`, `height`, `folded`, `rowLen` and `rows` describe two quantities in two states. I can start `rowLen` and `rows` from the region, compute `count`, and collapse them to one long row when `dstStep == roi.width`. That replaces two conditional expressions driven by the same flag with one `if`. The loop can stay as it is. Advancing `pDst` by `dstStep` after each row would be shorter, but it would form a pointer past the last row, possibly outside the buffer, so I prefer the indexed address.

A 1024 by 1024 region with `dstStep` 1024 gives a `count` of 1048576, which is above 524288, so the query runs. If it reports 1048576, the present comparison holds and the streaming kernel gets one call of 1048576 bytes. In the new form the test is `count < cacheSize`, which is false for equal values, so the same kernel gets the same single call. With `dstStep` 1040 the rows have gaps, and both forms make 1024 calls of 1024 bytes, still streaming, because `count` is taken before any folding and excludes the padding.

The boundaries need care because I am inverting the conditions. A 1024 by 512 region has exactly 524288 bytes. Today `count > kSetStreamThreshold` is false there, and the inverted `count <= kSetStreamThreshold` returns the cached kernel, again without a query. A query that returns anything other than `vekStsOk` also keeps the cached kernel. I keep both casts to `std::int64_t`, since comparing an unsigned `count` with a signed cache size directly would give a different answer for a negative size.

In `make_set_table`, both slots receive `fill_8u_c` by name before the SSE4.1 initialiser may replace them. The intent is that the portable kernel is the default for the whole table, and `std::array::fill` says exactly that. It also means that a kind added to the enum later would start with a working kernel instead of the null pointer left by `table{}`. The comment about the streaming fallback remains useful, so I reword it to fit.

`veksZero_8u` repeats a null test, a length test and a call to `fill_8u_c` with 0. The header documents it together with `veksSet_8u` under one contract: `vekStsNullPtrErr` first, then `vekStsSizeErr` for a length below 1. It can therefore return `veksSet_8u(0, pDst, len)`. A null pointer with length 0 still gives `vekStsNullPtrErr`, and a valid pointer with length 0 still gives `vekStsSizeErr`. I would not route it through `set_region_8u`, because that could start querying the cache and choosing streaming stores for long runs.

No declaration changes, so callers are unaffected. Tests should pin the places where an inverted condition could slip: no query at 524288 bytes, a query just above it, streaming at equality with the cache size, ordinary stores one byte below it, and ordinary stores after a failed query. They should also check one call for a gapless region and one per row otherwise, and the order of the two errors from `veksZero_8u`. Some of this is probably covered already, since `set_region_8u` exists in this form so that tests can watch the query and the store kind.

@@ -16,9 +16,9 @@
 
 SetTable make_set_table(CpuFlags flags) {
     SetTable table{};
-    // Without vector stores the streaming slot falls back to ordinary ones.
-    table.fill[kFillCached] = fill_8u_c;
-    table.fill[kFillStream] = fill_8u_c;
+    // The portable kernel is the default of every slot, so without vector stores
+    // the streaming slot falls back to ordinary ones.
+    table.fill.fill(fill_8u_c);
     if constexpr (kSimdBuilt) {
         if (flags & kCpuSse41) init_set_table_sse41(table);
     }
@@ -27,6 +27,20 @@
 
 namespace {
 const SetTable kSetKernels = make_set_table(cpu_flags());
+
+// The kernel for a region of `count` bytes. Only a region above the threshold
+// that also reaches the largest cache is streamed; when the cache size is not
+// known, the stores stay ordinary.
+Fill8uFn* select_fill(const SetTable& kernels, std::size_t count,
+                      CacheSizeQueryFn* queryCacheSize) {
+    Fill8uFn* const cached = kernels.fill[kFillCached];
+    // Small regions never pay for the cache query.
+    if (count <= kSetStreamThreshold) return cached;
+    Vek32s cacheSize = 0;
+    if (queryCacheSize(&cacheSize) != vekStsOk) return cached;
+    if (static_cast<std::int64_t>(count) < static_cast<std::int64_t>(cacheSize)) return cached;
+    return kernels.fill[kFillStream];
+}
 }  // namespace
 
 const SetTable& set_kernels() { return kSetKernels; }
@@ -36,23 +50,16 @@
     if (!pDst) return vekStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return vekStsSizeErr;
 
-    const auto width = static_cast<std::size_t>(roi.width);
-    const auto height = static_cast<std::size_t>(roi.height);
-    const std::size_t count = width * height;
+    auto rowLen = static_cast<std::size_t>(roi.width);
+    auto rows = static_cast<std::size_t>(roi.height);
+    const std::size_t count = rowLen * rows;
     // A region without gaps between its rows is one long row.
-    const bool folded = dstStep == roi.width;
-    const std::size_t rowLen = folded ? count : width;
-    const std::size_t rows = folded ? 1 : height;
+    if (dstStep == roi.width) {
+        rowLen = count;
+        rows = 1;
+    }
 
-    Fill8uFn* fill = kernels.fill[kFillCached];
-    // Small regions never pay for the cache query.
-    if (count > kSetStreamThreshold) {
-        Vek32s cacheSize = 0;
-        if (queryCacheSize(&cacheSize) == vekStsOk &&
-            static_cast<std::int64_t>(count) >= static_cast<std::int64_t>(cacheSize)) {
-            fill = kernels.fill[kFillStream];
-        }
-    }
+    Fill8uFn* const fill = select_fill(kernels, count, queryCacheSize);
     for (std::size_t y = 0; y < rows; ++y) {
         fill(pDst + static_cast<std::ptrdiff_t>(y) * dstStep, rowLen, value);
     }
@@ -74,8 +81,5 @@
 }
 
 VekStatus veksZero_8u(Vek8u* pDst, Vek32s len) {
-    if (!pDst) return vekStsNullPtrErr;
-    if (len < 1) return vekStsSizeErr;
-    vek::util::fill_8u_c(pDst, static_cast<std::size_t>(len), 0);
-    return vekStsOk;
+    return veksSet_8u(0, pDst, len);
 }
